The comparison of the emulator's call log with the released host's record is harder to follow than it needs to be. Idle events are tallied for each run of repeated calls, but nothing reads that tally. Runs that hold nothing but idle events are built and then filtered out, and the log is scanned again to count the idle events. When a step differs, some checks give only its number. Simplify this so that a log is interpreted once and each failed step check says what the released host did there. The Tab test's hand-written counting should shrink too. No check may become weaker.

The weak spot is how idle events are handled. `steps` recognises a `ProcessEvent Event=2 Param=null` line, opens a run for it if none is open, and adds it to `Step::idle`. That field is write-only: `describe` prints only `infoCalls` and `redraw`, and the comparison loop checks `line`, `redraw` and `infoCalls`. The number that the test really needs comes from `idleEvents`, which walks the raw lines a second time.

Because an idle line can open a run, `steps` also needs a second loop. A run made only of idle events must not count as a step, since when the host waits is a matter of timing. So the function first builds such runs and then copies everything except them into `kept`. The rule is right, but the code creates something only to throw it away, and a reader has to hold both loops in mind to see that idle events have no effect on the steps.

The simpler statement of the rule is that an idle event is no step and does not end a run. If the loop counts the idle line and moves on before it considers runs, no run can consist of idle events alone. Every run is then opened by a `GetOpenPluginInfo` call at depth 1 or by a redraw, so it always has `infoCalls` above zero or `redraw` set. The filter has nothing left to remove, and the loop's own result can be returned.

A short log shows that the results agree. Take an ordinary key line, then `ProcessEvent Event=2 Param=null`, then another key line. The present loop produces three steps, the middle one with `idle` at 1 and everything else at its default, and the filter reduces them to two. The new loop produces the two key lines directly and counts one idle event.

The other case is idle time inside a run: `GetOpenPluginInfo StructSize=0 depth=1`, then the idle line, then `ProcessEvent Event=1 Param=null`. Today all three lines land in one run with `infoCalls` 1, `redraw` true and `idle` 1. In the new loop the idle line leaves the last step alone, so the redraw still joins the run that the first line opened. The result is again one run with `infoCalls` 1 and `redraw` true, and the idle count for the whole log is 1.

The idle count therefore belongs to the log rather than to a run. I return a small `LoggedCalls` value that holds the steps and the number of idle events, and the closing checks that both logs contain at least two read that number. The alternative is to delete `Step::idle` and keep `idleEvents` as it is. That would remove the dead field but leave two places that each decide what an idle event looks like.

Those two places do not use quite the same test today. `idleEvents` accepts any line that starts with `ProcessEvent Event=2`, whereas `steps` wants the whole line with `Param=null`. I keep the exact form, because it is the one that decides what is compared as a step. The count can only become stricter this way. An idle line with some other parameter is already an ordinary step that both logs must share, and the host passes no parameter with this event, so the number should be the same in practice.

The line endings need some care. `steps` strips carriage returns and newlines from a copy of every line, yet `HostTree::readLog` already returns the emulator's lines without their ends. Only the checked-in record may still carry them. I move the stripping to `releasedHostLog`, which also builds the path to the record, so both inputs reach the interpretation in the same form and its loop can take each line by const reference. Dropping the stripping altogether would be wrong: with a trailing carriage return, the exact comparisons for redraws and idle events would fail.

`Step` uses an empty `line` to mean a run, and that convention is spelled out as `line.empty()` wherever it matters. I give it a name, `isRun`, and leave the representation alone. A separate kind field would make every construction of a step longer, and it could contradict `line`. Masking a file panel line only replaces field values, so an ordinary line never becomes empty and cannot be mistaken for a run.

In the comparison loop, each of the four checks on a step builds its own message. Two of them add `describe(want[i])`, while the check on `line` and the check that both sides made any `GetOpenPluginInfo` calls give only the step number. One `SCOPED_TRACE` per step supplies the same context to all four, and the checks become plain comparisons between a released step and an emulated one. `numbered` forms the text for both the trace and `listing`, so a number in a failure can be looked up in the listing format directly.

The limits stay exactly as they are. If the released host made three `GetOpenPluginInfo` calls in a run, the emulator may make between one and five: zero fails the check on whether there were any, and six exceeds the allowance of two extra. If the released host made none, the emulator must make none either. The check on the number of steps still comes first and still stops the comparison, so the loop never indexes past the shorter list.

The Tab test counts two exact lines with a loop and two counters, adding booleans to integers. `std::count` says the same thing in one expression for each key code. The log is still read once after the key, and the expected numbers remain one for `0x80009` and zero for `0x9`. This needs `<algorithm>`, which takes the place of `<functional>`, because I find no `std::function` in use in these tests.

The opening comment also has to change. It speaks of a run of `GetOpenPluginInfo` calls, redraws and idle events together, which would no longer describe the code. It should say that runs consist of the first two and that idle events are only counted over the whole log. The same rule belongs beside `LoggedCalls`, where someone who changes the interpretation will look for it.

I see no need for a new test case, because the existing comparisons with the released host's records exercise this code from end to end. They have to keep the same sequence of lines and runs, the same redraw flags, the same range of calls and the minimum of two idle events on each side. It is worth breaking one expected line locally to check that the failure shows the step's number together with the released host's call.

@@ -4,11 +4,11 @@
 // the same plugin and keys run here, and the two logs must agree call for
 // call where the host is deterministic. Repeated GetOpenPluginInfo calls,
 // redraws and idle events depend on the host's screen and timing: a run of
-// them is compared by what it holds (a redraw or not) and by a range of
-// GetOpenPluginInfo calls.
+// the first two is compared by what it holds (a redraw or not) and by a range
+// of GetOpenPluginInfo calls; idle events are only counted, over the whole log.
 #include "hostTree.h"
 
-#include <functional>
+#include <algorithm>
 
 using namespace testing_support;
 using namespace farhost;
@@ -21,7 +21,15 @@
     std::string line;          // empty for a run
     int infoCalls = 0;         // a run: GetOpenPluginInfo calls at the outer level
     bool redraw = false;       // a run: holds ProcessEvent(FE_REDRAW)
-    int idle = 0;              // a run: ProcessEvent(FE_IDLE) calls
+
+    bool isRun() const { return line.empty(); }
+};
+
+// A log as it is compared: its steps, and how many idle events it holds.
+// When the host idles is timing, so an idle event is no step and ends no run.
+struct LoggedCalls {
+    std::vector<Step> steps;
+    int idleEvents = 0;        // ProcessEvent(FE_IDLE) calls
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
@@ -38,38 +46,49 @@
     return line;
 }
 
-std::vector<Step> steps(const std::vector<std::string>& lines) {
-    std::vector<Step> out;
-    for (std::string line : lines) {
+// A record of the released host's calls, lines without their ends (as
+// HostTree::readLog gives the emulator's).
+std::vector<std::string> releasedHostLog(const std::string& record) {
+    std::vector<std::string> lines =
+        readLines(std::string(VANTOREL_SOURCE_DIR_W) + "\\tests\\host\\data\\" + record);
+    for (std::string& line : lines)
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return lines;
+}
+
+LoggedCalls loggedCalls(const std::vector<std::string>& lines) {
+    LoggedCalls log;
+    for (const std::string& line : lines) {
         if (line.empty() || line[0] == '#') continue;
+        if (line == "ProcessEvent Event=2 Param=null") {
+            ++log.idleEvents;
+            continue;
+        }
         bool info = startsWith(line, "GetOpenPluginInfo ") && line.find(" depth=1") != std::string::npos;
         bool redraw = line == "ProcessEvent Event=1 Param=null";
-        bool idle = line == "ProcessEvent Event=2 Param=null";
-        if (!info && !redraw && !idle) {
-            out.push_back(Step{maskFilePanel(line)});
+        if (!info && !redraw) {
+            log.steps.push_back(Step{maskFilePanel(line)});
             continue;
         }
-        if (out.empty() || !out.back().line.empty()) out.push_back(Step{});
-        out.back().infoCalls += info;
-        out.back().redraw = out.back().redraw || redraw;
-        out.back().idle += idle;
+        if (log.steps.empty() || !log.steps.back().isRun()) log.steps.push_back(Step{});
+        Step& run = log.steps.back();
+        run.infoCalls += info;
+        run.redraw = run.redraw || redraw;
     }
-    // A run of idle events alone is the host waiting: when it happens is timing.
-    std::vector<Step> kept;
-    for (const Step& s : out)
-        if (!s.line.empty() || s.infoCalls || s.redraw) kept.push_back(s);
-    return kept;
+    return log;
 }
 
 std::string describe(const Step& s) {
-    if (!s.line.empty()) return s.line;
+    if (!s.isRun()) return s.line;
     return "(GetOpenPluginInfo x" + std::to_string(s.infoCalls) + (s.redraw ? ", redraw" : "") + ")";
 }
+
+// A step under its number, as the listings and the failures name it.
+std::string numbered(size_t i, const Step& s) { return std::to_string(i) + ": " + describe(s); }
 
 std::string listing(const std::vector<Step>& all) {
     std::string out;
-    for (size_t i = 0; i < all.size(); ++i) out += std::to_string(i) + ": " + describe(all[i]) + "\n";
+    for (size_t i = 0; i < all.size(); ++i) out += numbered(i, all[i]) + "\n";
     return out;
 }
 
@@ -80,12 +99,6 @@
     return "(no line for the other panel)";
 }
 
-int idleEvents(const std::vector<std::string>& lines) {
-    int n = 0;
-    for (const std::string& l : lines) n += startsWith(l, "ProcessEvent Event=2");
-    return n;
-}
-
 class HostCallPatternTest : public HostTree {
 protected:
     // Loads a call logger the way the released host did for the recorded
@@ -94,24 +107,27 @@
 
     // The logger's calls in the emulator against the released host's record.
     void compareWithReleasedHost(const std::string& fixture, const char* record) {
-        std::vector<std::string> real =
-            readLines(std::string(VANTOREL_SOURCE_DIR_W) + "\\tests\\host\\data\\" + record);
+        std::vector<std::string> real = releasedHostLog(record);
         ASSERT_FALSE(real.empty()) << record;
         ASSERT_TRUE(startsWith(real[0], "# Calls of FAR 1.70 build 2087")) << record;
-        std::vector<std::string> emulated = readLog("CallLog\\" + fixture + ".dll");
-        std::vector<Step> want = steps(real), got = steps(emulated);
-        ASSERT_EQ(want.size(), got.size()) << "released host:\n" << listing(want) << "emulator:\n" << listing(got);
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(want[i].line, got[i].line) << "step " << i;
-            EXPECT_EQ(want[i].redraw, got[i].redraw) << "step " << i << ": " << describe(want[i]);
+        LoggedCalls want = loggedCalls(real);
+        LoggedCalls got = loggedCalls(readLog("CallLog\\" + fixture + ".dll"));
+        ASSERT_EQ(want.steps.size(), got.steps.size())
+            << "released host:\n" << listing(want.steps) << "emulator:\n" << listing(got.steps);
+        for (size_t i = 0; i < want.steps.size(); ++i) {
+            const Step& released = want.steps[i];
+            const Step& emulated = got.steps[i];
+            SCOPED_TRACE("step " + numbered(i, released));
+            EXPECT_EQ(released.line, emulated.line);
+            EXPECT_EQ(released.redraw, emulated.redraw);
             // A call at least where the host made any, and not many more than it made (the host draws its
             // first screen more than once, as its timing goes).
-            EXPECT_EQ(want[i].infoCalls > 0, got[i].infoCalls > 0) << "step " << i;
-            EXPECT_LE(got[i].infoCalls, want[i].infoCalls + 2) << "step " << i << ": " << describe(want[i]);
+            EXPECT_EQ(released.infoCalls > 0, emulated.infoCalls > 0);
+            EXPECT_LE(emulated.infoCalls, released.infoCalls + 2);
         }
         // The host had idle time between the keys, in both.
-        EXPECT_GE(idleEvents(real), 2);
-        EXPECT_GE(idleEvents(emulated), 2);
+        EXPECT_GE(want.idleEvents, 2);
+        EXPECT_GE(got.idleEvents, 2);
     }
 };
 
@@ -162,13 +178,8 @@
     ASSERT_NE(nullptr, panel);
     panel->key(VK_TAB);
     std::vector<std::string> log = readLog("CallLog\\calllog.dll");
-    int preprocessed = 0, plain = 0;
-    for (const std::string& line : log) {
-        preprocessed += line == "ProcessKey Key=0x80009 ControlState=0x0";
-        plain += line == "ProcessKey Key=0x9 ControlState=0x0";
-    }
-    EXPECT_EQ(1, preprocessed);
-    EXPECT_EQ(0, plain);
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "ProcessKey Key=0x80009 ControlState=0x0"));
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), "ProcessKey Key=0x9 ControlState=0x0"));
 }
 
 // FCTL_GETANOTHERPANELINFO with a plugin's panel in the other half: Plugin
